GetTempPathA and GetTempFileNameA mishandle double-byte names in code page 932. When the last character of a directory name has the trail byte 0x5C, both take that byte for a closing "\" and add no separator. The temporary name then lands beside the directory instead of inside it. GetTempFileNameA also cuts its prefix at three bytes even in the middle of a character, which leaves half a character before the number. Such directories should get their separator, and the prefix should keep only whole characters within its three bytes. Results for ASCII directories and prefixes must stay the same.

Paths here are code page 932 text, in which a character takes one or two bytes and the second byte of a pair may be 0x5C, the same value as "\". Both functions decide whether a directory already ends with a separator by comparing back() with '\\'. That looks at the last byte, not the last character, so a directory name ending in 表 (0x95 0x5C) passes as already terminated.

Take TMPDIR set to /tmp/表. The Windows text is "\tmp\表", seven bytes, the last of them 0x5C. At present GetTempPathA adds nothing and hands those seven bytes to ReturnText, although its comment promises a result to which a file name can be appended directly. A caller that appends "a.txt" gets "\tmp\表a.txt", a file in \tmp. With the last character examined instead, the text becomes "\tmp\表\", eight bytes, and the same append names a file inside the directory.

GetTempFileNameA has the same fault in its own test on base. For "C:\表", "setup" and 0x1A2B it composes "C:\表set1A2B.tmp", which lies in the root of C:, where it should give "C:\表\set1A2B.tmp". This matters beyond the look of the name: the archive code passes its output directory to this function with a unique of zero, so an empty file is really created in the wrong place, possibly one where the user may not write.

The prefix suffers from the same confusion of bytes and characters. strnlen(prefix, 3) keeps three bytes whatever they belong to. For "abあ", which is 0x61 0x62 0x82 0xA0, it keeps 0x61 0x62 0x82, and the stray lead byte is followed directly by the first hexadecimal digit. With 0x1A2B that puts 0x82 before 0x31, which is not a valid pair, so the later conversion to a host path probably fails. Another lead byte can even swallow a digit: 0x95 followed by "A" reads as one character. Keeping whole characters only gives "ab1A2B.tmp" after the directory.

For the separator test I could check whether the byte before 0x5C is a lead byte, but that is not enough. In "C:\ヵ\" the last three bytes are 0x83 0x95 0x5C: 0x95 lies in the lead byte range, yet it is the trail byte of ヵ, and the final 0x5C is a real separator. The answer depends on where characters begin, counted from the start of the text. CharPrevA takes that start as an argument and exists for exactly this question, so one small helper around it can serve both functions. If the last character is a double-byte one, the pointer lands on its lead byte, which is never '\\'.

For the prefix I step forward with CharNextA and stop before the character that would pass the limit. I keep the limit at three bytes and do not turn it into three characters, because that would lengthen names for double-byte prefixes that work today. A prefix such as "aあ" fills the three bytes exactly and stays whole. One detail still has to be checked: CharNextA should move a single byte when a lead byte stands right before the terminator, so that the loop cannot step over the end.

The empty cases keep their present difference. GetTempPathA turns an empty text into "\", while GetTempFileNameA leaves an empty base alone, so the helper answers false for empty text and the second caller keeps its own empty() test. A caller will notice that the affected results grow by one byte, so a directory right at the length limit may now be refused.

Tests should pin a directory ending in 表 for both functions, checking that the file created with a unique of zero is inside it, and a directory ending in "ヵ\", which must not gain a second separator. For prefixes, "abあ" should contribute "ab" and "aあ" all three bytes. "kqt" and "kq5", which the program passes, are plain ASCII and come through unchanged, as does "setup" with its "set".

@@ -14,6 +14,31 @@
 
 using win32::ReturnText;
 
+namespace {
+
+// Whether the last character of path is "\". The last byte alone does not tell: in code page 932
+// the trail byte of a double-byte character can be 0x5C too, as in 0x95 0x5C. False for an empty
+// path.
+bool EndsWithSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    const char* start = path.c_str();
+    return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// The number of bytes, at most limit, that the leading whole characters of text take. A
+// double-byte character that would cross the limit is not counted.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - text) > limit) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+}  // namespace
+
 // An empty TMPDIR counts as unset. The result ends with "\", so that a file name can be appended
 // directly.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
@@ -24,17 +49,19 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (text.empty() || text.back() != '\\') text += '\\';
+    if (!EndsWithSeparator(text)) text += '\\';
     return ReturnText(text, size, buffer);
 }
 
 // Builds directory, up to three bytes of prefix, a hexadecimal number and ".tmp": "C:\T", "setup"
-// and 0x1A2B give "C:\T\set1A2B.tmp". A nonzero unique just composes the name and creates no file;
-// zero searches for a free one and leaves an empty file under it.
+// and 0x1A2B give "C:\T\set1A2B.tmp". A double-byte character that the three bytes would split is
+// left out of the prefix. A nonzero unique just composes the name and creates no file; zero
+// searches for a free one and leaves an empty file under it.
 UINT GetTempFileNameA(LPCSTR directory, LPCSTR prefix, UINT unique, LPSTR name) {
     std::string base = directory;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    base.append(prefix, strnlen(prefix, 3));
+    if (!base.empty() && !EndsWithSeparator(base)) base += '\\';
+    // Half a character would join with the first digit of the number or make the name invalid.
+    base.append(prefix, WholeCharactersLength(prefix, 3));
 
     auto compose = [&](UINT number) {
         char hex[16];
